The "Go to" box takes a record number or a UTC time, but gives no sign of where the typed text leads until OK has closed it. A time can land on a record much later than the one meant, and a text that leads nowhere is explained on the status line only once the box is gone. While the user types, the box should tell which record the text leads to, its UTC time if it has one and its distance from the record shown, or the reason it leads nowhere. With nothing typed it should tell which records there are. The answer should stay current as records arrive, and OK should act as it does today.

AskGoTo opens a QInputDialog with one fixed label, "Record number, or UTC time (2013-12-01 09:41:15):", and connects only textValueSelected. That signal comes when the box is accepted, so nothing examines the text before then. All the checking sits in GoToText, which either moves the scroller or emits Status with a reason.

This matters most for times. GoTo resolves a time to the first record at or after it, so in a mission made of separate passes a typed time that falls between two passes leads to the start of the next one, perhaps hours later. The user learns this only by going there and losing the place they were at. A typing mistake costs a round trip as well: the box closes, the status line gives the reason, and the box has to be opened and filled again.

GoToText already holds the whole answer, in two tests. The first is GoTo's own result, where record 0 comes with an error text. The second refuses a record beyond HScroll1's maximum, or any record while the scroller is disabled, with "record %1 is not shown yet". If the box repeated only the first test, it could promise a record that OK then refuses. So I move both tests into one file-local function, TargetOf, which returns a record or a reason, and let GoToText and the box both ask it.

GoToText then becomes short: ask TargetOf, emit Status with the reason and return false on record 0, otherwise call MoveTo and return true. The conditions, their order and the message texts are the ones it has now. That is important because tests and a benchmark call GoToText directly and rely on its return value and on the status it emits.

For the display I use the dialog's own label, with the question on the first line and the answer on a second. QInputDialog has no slot for an extra widget, and building a separate dialog for one line of text would mean redoing the buttons, the signal and the object name "GoToDialog", by which other code probably finds it. The second line is there from the moment the box opens, so the box does not change height at the first keystroke. Its width may still follow a long reason, which I accept.

The wording comes from a second local function, GoToHint. For a text that leads to a record it gives the number, then the record's time in brackets, then how far it lies before or after the record shown. The time comes from RecordStore::TimestampTime, which returns milliseconds since 1970 or no value. A record without a usable timestamp simply has no brackets. I convert with QDateTime's toUTC, so the text reads in the same form as the example in the question, whatever the time zone of the machine.

Take a store of 20000 records with record 1200 shown, where record 1234 is stamped 2013-12-01 11:20:05. Today, typing "1234" leaves the label exactly as it was. With the change, the second line reads "record 1234 (2013-12-01 11:20:05 UTC), 34 after the one shown". If the record before it is from 09:50, typing "2013-12-01 10:00" gives the same line, and the gap of more than an hour is plain before anything moves.

Two cases need words of their own. When the target is the record already shown, a distance of 0 would read oddly, so the line says "the one shown" instead. When the text is empty or only blanks, GoTo's complaint would greet the user before a single key is pressed. The line then gives the range and the present position, "records 1 to 20000, record 1200 shown", or "no records" while the scroller is disabled.

The answer can also go stale while the box is open, because a load or a live session goes on adding records behind it. Suppose 500 records are published but the scroller reaches only 300, and the user types "400". The box says "record 400 is not shown yet", just as GoToText would. Once a refresh has taken the scroller to 500, that statement is wrong although the text has not changed.

So the hint is renewed on RecordShown as well as on textValueChanged. RecordShown is emitted after every refresh and after a move, which are the moments at which the range or the distance can change. I prefer it to the pacer's Refresh signal because by then the scroller has probably taken its new range. The order in which the window calls Follow and ShowCurrent during a refresh still has to be checked.

Lifetimes need some care, because the box deletes itself on close while the scroller lives on. The RecordShown connection therefore has the dialog as its context object, and Qt drops it when the dialog goes. An accepted text moves the scroller while the dialog is closing, which can renew the label once more. WA_DeleteOnClose defers the deletion to the event loop, so that last update touches a live object.

The cost is one GoTo call per keystroke and one per refresh while the box is open. GoTo works on the index of record times, which other parts of the window use too, and it takes in published records exactly as it does for an accepted text. Asking early therefore changes no state that OK would not change anyway. Reading the time of the target is safe as well, since TargetOf only returns a record within the enabled scroller's range.

I considered disabling OK for a text that leads nowhere, or keeping the box open after it. Either would change what accepting the dialog does, and the reason would no longer reach the status line in the way it does now. With the reason visible during typing there is little need for it, so accepting still goes through GoToText and nothing else.

A test should open the box, set texts through setTextValue and read labelText. It should cover an empty text, a number after and a number before the record shown, the shown record itself, a time between two passes, a record without a usable time and a text that names nothing. It should also append records and refresh while "not shown yet" stands, and expect the line to change without typing. Finally, for each text the line and GoToText should agree: a reason in the box is the same text that Status carries, and a record named there is the one Shown returns afterwards.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -31,6 +32,8 @@
 // A text that does not fit shrinks in these steps, but no further than this.
 constexpr qreal kFitStep = 0.25;
 constexpr qreal kSmallestFittedPointSize = 6;
+// What the "Go to" box asks for; the line under it tells where the typed text leads.
+constexpr char kGoToQuestion[] = "Record number, or UTC time (2013-12-01 09:41:15):";
 
 bool IsTextField(const QWidget* w) {
   if (w == nullptr) return false;
@@ -61,6 +64,24 @@
   }
 }
 
+// Where a text typed for "Go to" leads.
+struct GoToTarget {
+  std::int64_t record = 0;  // a record the scroller reaches; 0 when the text leads nowhere
+  QString reason;           // why it leads nowhere
+};
+
+// The one answer for the "Go to" box and for the move itself, so that the box never promises a
+// record the move then refuses.
+GoToTarget TargetOf(const QString& text, RecordTimes& times, std::int64_t published,
+                    const QScrollBar& scroller) {
+  const GoToResult to = GoTo(text.toStdString(), times, published);
+  if (to.record == 0) return {0, ToQString(to.error)};
+  if (to.record > scroller.maximum() || !scroller.isEnabled()) {
+    return {0, QString("record %1 is not shown yet").arg(to.record)};
+  }
+  return {to.record, QString()};
+}
+
 // Takes the stepping keys of every widget of the main window before the widget does, unless a
 // text field has the keyboard.
 class RecordKeys : public QObject {
@@ -83,6 +104,35 @@
  private:
   QWidget* window_;
 };
+
+// The line under the "Go to" box's question: the record text leads to, its time where it has one
+// and its distance from the record shown, or why text leads nowhere; without a text, the records
+// there are.
+QString GoToHint(const QString& text, const GoToTarget& target, const RecordStore& records,
+                 const QScrollBar& scroller) {
+  if (text.trimmed().isEmpty()) {
+    if (!scroller.isEnabled()) return QString("no records");
+    return QString("records 1 to %1, record %2 shown")
+        .arg(scroller.maximum())
+        .arg(scroller.value());
+  }
+  if (target.record == 0) return target.reason;
+  QString hint = QString("record %1").arg(target.record);
+  // A time leads to the first record at or after it, which can be a later pass.
+  if (const std::optional<std::int64_t> ms = records.TimestampTime(target.record)) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*ms).toUTC();
+    hint += QString(" (%1 UTC)").arg(time.toString("yyyy-MM-dd HH:mm:ss"));
+  }
+  const std::int64_t ahead = target.record - scroller.value();
+  if (ahead == 0) {
+    hint += QString(", the one shown");
+  } else if (ahead > 0) {
+    hint += QString(", %1 after the one shown").arg(ahead);
+  } else {
+    hint += QString(", %1 before the one shown").arg(-ahead);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -187,13 +237,9 @@
 }
 
 bool RecordScroller::GoToText(const QString& text) {
-  const GoToResult to = GoTo(text.toStdString(), mission_.Times(), session_.Published());
+  const GoToTarget to = TargetOf(text, mission_.Times(), session_.Published(), *HScroll1);
   if (to.record == 0) {
-    emit Status(ToQString(to.error));
-    return false;
-  }
-  if (to.record > HScroll1->maximum() || !HScroll1->isEnabled()) {
-    emit Status(QString("record %1 is not shown yet").arg(to.record));
+    emit Status(to.reason);
     return false;
   }
   MoveTo(to.record);
@@ -204,8 +250,18 @@
   auto* ask = new QInputDialog(window_);
   ask->setObjectName("GoToDialog");
   ask->setWindowTitle("Go to");
-  ask->setLabelText("Record number, or UTC time (2013-12-01 09:41:15):");
+  const auto show_target = [this, ask] {
+    const QString text = ask->textValue();
+    const GoToTarget to = TargetOf(text, mission_.Times(), session_.Published(), *HScroll1);
+    ask->setLabelText(QString(kGoToQuestion) + "\n" +
+                      GoToHint(text, to, session_.Records(), *HScroll1));
+  };
+  show_target();  // two lines from the start: the box keeps its height while the user types
   ask->setAttribute(Qt::WA_DeleteOnClose);
+  connect(ask, &QInputDialog::textValueChanged, this, show_target);
+  // Records may arrive while the box is open: every refresh tells the record shown again. The
+  // box is the context, so the connection ends with it.
+  connect(this, &RecordScroller::RecordShown, ask, show_target);
   connect(ask, &QInputDialog::textValueSelected, this,
           [this](const QString& text) { GoToText(text); });
   ask->open();  // not exec: no nested event loop
